The hint for a block's start and the hint for a rhythm each work out the two times they compare, and each decides separately whether the gap is worth reporting. The rule, including what happens when the map gives no usable time, is written twice, and so is the way seconds and tempos are phrased. A correction to one hint can easily miss the other. Rework these timing hints so that the comparison and the shared phrasing are each stated once and both hints use them. Which hints appear, and their exact text, must stay as they are today.

Both hints ask the same question: how far is the run's conversion of some beats, done at one tempo, from the time obtained by following the tempo map? Today `block_start` and `rhythm_timed` each answer it in full. Each copies `run.TEMPO` into a local, computes `60.0 / tempo` times the beats, calls `seconds_along_map`, and then applies the same condition with `std::isnan`, `std::fabs` and `kMillisecond`. Nothing ties the two copies together, so changing the threshold rule in one leaves the other silently behind.

The message text has the same problem on a smaller scale. Seconds are written as `fixed(..., 3)` followed by " s" five times across the two messages, with the unit often glued to the start of the next literal. The phrase with the tempo and "beats a minute" in brackets is also spelled out in both. In `block_start` the optional clause about a part moving in whole beats sits in the middle of the message, so the message is built in three steps around a check for a negative value.

I want one small type, `Readings`, that holds the tempo, the seconds at that one tempo and the seconds along the map, with a `differ()` member that decides whether a hint is due. A function, `read_both_ways`, fills it for a stretch given as a first beat and a number of beats. Each observer call then reads the stretch, returns if the readings do not differ, and goes on to its own message.

The one trap is what the single tempo means. For a rhythm, `run.TEMPO` is the tempo at the first beat of the stretch. For a block, the stretch runs from beat 0 to `SBEAT`, but the tempo is the one at `SBEAT`, which is the end of the stretch. The name `at_start` fits the rhythm and misleads for the block, so I call the field `at_one_tempo` and have the comment on `read_both_ways` say which tempo applies in each case. The function must not look the tempo up from its first beat, because that would change every block hint where the tempo at `SBEAT` differs from the one at beat 0.

An alternative is to share only a predicate that takes two doubles. That would unify the threshold but leave the two computations duplicated, and those are the part where a slip is easiest. Going the other way, to a single function that builds a whole `Finding` for both hints, does not pay either: H05 sets columns and H04 does not, the sentences differ, and `rhythm_told_` matters to only one of them. Sharing the readings and the phrases, and leaving each message with its own call, seems the right place to stop.

The condition can also become simpler. Today it returns when `along` is NaN or when the gap is not greater than `kMillisecond`. If `along` is NaN, the gap is NaN too, and any ordered comparison with NaN is false, so the second half already covers the first. `differ()` can therefore be just `std::fabs(along - at_one_tempo) > kMillisecond`, with a comment explaining that NaN in either reading gives no hint. A gap of exactly the threshold still gives no hint, since the comparison stays strict.

Two examples confirm it. Take a rhythm of 1 beat at beat 0, with `run.TEMPO` at 60 and a map that rises in a straight line to 120 over that beat. The single-tempo time is 1.000 s and the time along the map is about 0.693 s. The present condition sees a gap of about 0.307 and goes on to the message; `differ()` is true for the same gap. If the map gives NaN for that stretch instead, the present code returns through `std::isnan`, while `differ()` compares NaN with 0.001, is false, and the call returns as well.

For a block at beat 8 with a tempo of 100 there, the single-tempo time is 60 / 100 * 8, or 4.8 s. If the map reaches beat 8 at 6 s, both versions say that it is converted at the tempo there (100 beats a minute): 4.800 s, and that the tempo map reaches beat 8 at 6.000 s. The seconds shown for the run's side still come from `STIME`, not from the recomputed value. That distinction is worth keeping, because the observer call passes the start as the run converted it, and the message should quote that figure.

The arithmetic has to stay the same to the last bit, because a gap close to a millisecond could otherwise tip the other way. The beats are widened to double before the multiplication and before the end of the stretch is added up, as in the rhythm code now. For a block the end becomes 0 plus `SBEAT`, which is exactly `SBEAT`, so the map is asked for the same stretch as before.

The whole-beats clause moves into its own function, which returns an empty string when the walk reports a negative value, the sign that the beat is too far to walk. I keep the test as `walked >= 0.0`, negated, so a NaN would also leave the clause out, as it does today. The block message can then be a single expression, and the walk still happens only after the decision to report, so blocks that agree with the map do not pay for it.

Since the goal is identical output, a test should compare complete messages. I would pin one H04 with the whole-beats clause, one H04 beyond the walking limit without it, and one H05 each for a single beat and for several, as "lasts" and "last" differ. Cases with a constant tempo and with a map that yields NaN should give no hint. A block whose first rhythm agrees with the map and whose second does not should still report the second, which checks that `rhythm_told_` is set only after the readings differ.

@@ -1,7 +1,8 @@
 /*
  * Compares the run's conversion of beats to seconds, always done at a single tempo, with the time
  * obtained by integrating along the tempo map through `seconds_along_map`. A hint is given only
- * when the two differ by more than a millisecond. `block_start` records the block number and
+ * when the two differ by more than a millisecond; `Readings` holds both times and makes that test
+ * for blocks and rhythms alike. `block_start` records the block number and
  * instrument and resets `rhythm_told_`. `rhythm_timed` reads these values, so a block's
  * `block_start` call must come before its rhythms.
  */
@@ -19,6 +20,27 @@
 
 // Differences of this size or smaller are not reported.
 constexpr double kMillisecond = 0.001;
+
+// The seconds of one stretch of beats, read both ways.
+struct Readings {
+  double tempo;         // the single tempo of the run's conversion
+  double at_one_tempo;  // the seconds at that tempo
+  double along;         // the seconds along the map; NaN without a positive tempo on the stretch
+
+  // Whether a hint is due. A comparison with NaN is false, so NaN in either reading gives none.
+  bool differ() const { return std::fabs(along - at_one_tempo) > kMillisecond; }
+};
+
+// Reads `beats` beats from beat `from` on. `run.TEMPO` must hold the tempo the run converted them
+// at: for a rhythm the one at its first beat, for a block's start (read from beat 0) the one at
+// the start beat, where the stretch ends.
+Readings read_both_ways(const Run& run, float from, float beats) {
+  const double tempo = run.TEMPO;
+  const double first = from;
+  const double length = beats;
+  return {tempo, 60.0 / tempo * length,
+          seconds_along_map(run.tempo_map, first, first + length)};
+}
 
 std::string block_name(int index, int I_NO) {
   return "block " + std::to_string(index) + " (i" + std::to_string(I_NO) + ")";
@@ -48,6 +70,22 @@
   return seconds;
 }
 
+// Seconds as the messages give them, with three decimals.
+std::string seconds_text(double seconds) { return fixed(seconds, 3) + " s"; }
+
+// The single tempo of a conversion, as both messages give it.
+std::string tempo_text(double tempo) {
+  return "(" + short_number(tempo) + " beats a minute)";
+}
+
+// The clause of H04 on a part that moves in whole beats; empty when the beat is too far to walk.
+std::string whole_beats_text(const Run& run, float beat) {
+  const double walked = seconds_in_whole_beats(run, beat);
+  if (!(walked >= 0.0)) return "";
+  return " (a part that moves in whole beats from beat 0, each at the tempo where it starts, "
+         "reaches it at " + seconds_text(walked) + ")";
+}
+
 }  // namespace
 
 void TimingHints::block_start(int line, int index, int I_NO, float SBEAT, double STIME, bool) {
@@ -56,27 +94,18 @@
   rhythm_told_ = false;
   // By the time this is called, `run.TEMPO` has been set by `reset_pfield` to the tempo at SBEAT,
   // and STIME has already been converted at that tempo.
-  const double tempo = run.TEMPO;
-  const double along = seconds_along_map(run.tempo_map, 0.0, SBEAT);
-  const double at_start = 60.0 / tempo * static_cast<double>(SBEAT);
-  // No hint when the integral is NaN (no positive tempo on the stretch) or the gap is at most a
-  // millisecond; the negated comparison also drops NaN from `at_start`.
-  if (std::isnan(along) || !(std::fabs(along - at_start) > kMillisecond)) return;
+  const Readings start = read_both_ways(run, 0.0f, SBEAT);
+  if (!start.differ()) return;
   Finding f;
   f.line = line;
   f.code = "H04";
   const std::string beat = short_number(SBEAT);
   f.message = block_name(index, I_NO) + " starts at beat " + beat +
-              ", converted at the tempo there (" + short_number(tempo) +
-              " beats a minute): " + fixed(STIME, 3) + " s; the tempo map reaches beat " + beat +
-              " at " + fixed(along, 3) + " s";
-  const double walked = seconds_in_whole_beats(run, SBEAT);
-  // A negative value means the beat was too far to walk, and this clause is left out.
-  if (walked >= 0.0)
-    f.message += " (a part that moves in whole beats from beat 0, each at the tempo where it "
-                 "starts, reaches it at " + fixed(walked, 3) + " s)";
-  f.message += ". A block's start is converted at the single tempo of its start beat, not along "
-               "the map, so it is not in time with a part that began earlier.";
+              ", converted at the tempo there " + tempo_text(start.tempo) + ": " +
+              seconds_text(STIME) + "; the tempo map reaches beat " + beat + " at " +
+              seconds_text(start.along) + whole_beats_text(run, SBEAT) +
+              ". A block's start is converted at the single tempo of its start beat, not along "
+              "the map, so it is not in time with a part that began earlier.";
   out.push_back(f);
 }
 
@@ -84,11 +113,8 @@
                                double seconds) {
   // Only one H05 is given per block. Rhythms with zero, negative or non-finite beats are ignored.
   if (rhythm_told_ || !(beats > 0.0f) || !std::isfinite(beats)) return;
-  const double tempo = run.TEMPO;
-  const double at_start = 60.0 / tempo * static_cast<double>(beats);
-  const double along =
-      seconds_along_map(run.tempo_map, beat, static_cast<double>(beat) + static_cast<double>(beats));
-  if (std::isnan(along) || !(std::fabs(along - at_start) > kMillisecond)) return;
+  const Readings length = read_both_ways(run, beat, beats);
+  if (!length.differ()) return;
   // Set only when a finding is actually given, so rhythms that agree with the map do not use up
   // the block's one report.
   rhythm_told_ = true;
@@ -98,11 +124,11 @@
   f.end_column = end;
   f.code = "H05";
   f.message = block_name(block_, I_NO_) + ": a rhythm of " + beats_text(beats) + " at beat " +
-              short_number(beat) + " lasts " + fixed(seconds, 3) +
-              " s, converted at the tempo where it starts (" + short_number(tempo) +
-              " beats a minute); read along the tempo map, which moves under it, the same " +
-              beats_text(beats) + (beats == 1.0f ? " lasts " : " last ") + fixed(along, 3) +
-              " s. Each rhythm is converted at the single tempo of its first beat (the first "
+              short_number(beat) + " lasts " + seconds_text(seconds) +
+              ", converted at the tempo where it starts " + tempo_text(length.tempo) +
+              "; read along the tempo map, which moves under it, the same " + beats_text(beats) +
+              (beats == 1.0f ? " lasts " : " last ") + seconds_text(length.along) +
+              ". Each rhythm is converted at the single tempo of its first beat (the first "
               "such rhythm of the block; later ones are not listed).";
   out.push_back(f);
 }
